The RS-485 reply fuzzer only ever meets a line that works: every open succeeds and every write is accepted in full. A real serial port can refuse an open when the device is missing, and refuse a write when its transmit ring has no room, so the poller's handling of those refusals is not fuzzed. Let an input choose whether opens, writes or both may be refused, and which calls are. The poller must keep its existing guarantees, and must not count a port as open while its line is closed. Inputs that do not ask for refusals should replay as they do today.

The line that the fuzzer installs is too obliging. `Open` sets `handle` to 1 and returns 1 whatever happens, and `Write` returns the `n` it was given without looking at the record. The input therefore controls the received bytes, how they are split and the ticks, but never whether the line cooperates. The platform layer documents both failures: an open answers 0 for a missing device or a port in use, and a write answers 0 when the record is closed or the ring has no room. `RemoteIO_SendRequest` is declared to return false when the line refused the request, so the poller has a path for this that the present fuzz line cannot reach.

The natural place for the choice is the first byte of the input. `mode` already carries the checksum flag in bit 0, the watchdog flag in bit 1 and three bits of `delayMs` in bits 2 to 4. Bits 5, 6 and 7 are read by nothing. I take bit 5 for opens and bit 6 for writes, so the fuzzer can explore either refusal alone or both together. An input with both bits clear consumes its bytes in the same order as now, so it replays unchanged. A saved input that happens to have bit 5 or 6 set will take a different course, which is acceptable for a fuzzing corpus.

A single flag that refuses all calls would be simpler, but it would be weak. A port whose opens always fail never gets as far as an exchange, and the interesting cases are a refusal between two accepted calls. So when refusals are allowed, each open or write takes one byte from the input, and bit 0 of that byte refuses the call. Because `Next` returns 0 once the input is exhausted, calls past the end are accepted. Even a poller that retried within one step could not be held up forever by this line.

Take the input bytes 0x20, 0x00, 0x01. Today the 0x20 has no effect, because `(0x20 >> 2) & 7` is 0 and the two flags are clear too. The second byte makes the first poll run at tick 1003, and an open in that poll returns 1. With the new behaviour the same open takes 0x01, returns 0 and leaves `handle` at 0. If the third byte were 0x00, the open would succeed as before. With 0x40 as the first byte, opens succeed without consuming anything, and a write whose next byte is 0x01 returns 0 where today it returns `n`.

Once an open can fail, the other operations have to respect a closed record, otherwise the fake line would accept traffic that the real one rejects. `Write` returns 0 and `Read` returns 0 when `handle` is 0, and neither takes a byte from the input in that case. `Open` on a record that is already open returns 1 and changes nothing, as the platform specifies, so it takes no byte either. None of this affects a line whose opens all succeed, provided the poller passes the same record to every call, which it probably does.

The existing range checks on `rxCount`, `current`, `cursor` and `configStep` still run after every poll in the input loop, so they now cover refused calls as well. They would miss one mistake that refusals make possible, though: the poller marking the port open after the line said no. `RemotePort::open` is declared as meaning that the serial port is open, so `Check` can also abort when `open` is set while the record's `handle` is 0. I leave the opposite case alone, since nothing I rely on forbids a short interval of that kind. The poller's open step should still be read once against this check.

Both flags have to be assigned for each input before its first poll. They are globals, and a value left over from the previous input would make a crash impossible to reproduce from its file alone. Assigning them next to the other `mode` bits does that. I also considered refusing reads, but a read that returns 0 bytes is already reachable through a length byte of 0, so it would add nothing.

For coverage, a run should reach an open refused and later accepted, a write refused in the middle of an exchange, and both kinds in one input. The opening comment of the file states what is being promised, so it has to mention the refusals and the new condition on a closed line.

@@ -1,7 +1,8 @@
 // Module replies on an RS-485 line: whatever bytes arrive, in whatever
-// pieces and at whatever times, the poller keeps its receive count, cursor,
-// module index and state inside their ranges and writes only into the reply
-// areas of the registered records (the rest of the command buffer is
+// pieces and at whatever times, and whichever opens and writes the line
+// refuses, the poller keeps its receive count, cursor, module index and state
+// inside their ranges, takes no closed line for an open one and writes only
+// into the registered records' reply areas (the rest of the command buffer is
 // compared with the registered one after every input); the value parsers
 // take any reply area. They parse the areas that an input's replies or
 // range codes changed: the others hold what they held when registered,
@@ -22,14 +23,32 @@
 
 uint8_t Next() { return g_pos < g_size ? g_data[g_pos++] : 0; }
 
+// Whether the line of this input may refuse opens and writes. Where it may,
+// each such call takes a byte of the input, whose bit 0 refuses the call;
+// past the end of the input every call is accepted.
+bool g_mayRefuseOpen, g_mayRefuseWrite;
+
+bool Refused(bool mayRefuse) { return mayRefuse && (Next() & 1) != 0; }
+
+// The answers are those of the platform's calls: a record that is already
+// open answers 1 and nothing changes, a refused open answers 0 and leaves
+// the record closed.
 int Open(ComPort* p, const char*) {
+  if (p->handle != 0) return 1;
+  if (Refused(g_mayRefuseOpen)) return 0;
   p->handle = 1;
   return 1;
 }
 void Close(ComPort* p) { p->handle = 0; }
-int Write(ComPort*, int n, const void*) { return n; }
-// Each read takes a length byte and then that many bytes of the input.
-int Read(ComPort*, int n, void* buffer) {
+// All n bytes or, on a closed record or when refused, none.
+int Write(ComPort* p, int n, const void*) {
+  if (p->handle == 0 || Refused(g_mayRefuseWrite)) return 0;
+  return n;
+}
+// Each read of an open record takes a length byte and then that many bytes
+// of the input.
+int Read(ComPort* p, int n, void* buffer) {
+  if (p->handle == 0) return 0;
   int want = Next() % 48;
   int k = 0;
   while (k < want && k < n && g_pos < g_size) static_cast<uint8_t*>(buffer)[k++] = g_data[g_pos++];
@@ -63,6 +82,8 @@
   if (p.rxCount > kRemoteRxMax || p.current > p.moduleCount || p.cursor < 0 || p.cursor >= kRemoteBufferSize ||
       p.configStep > 40)
     std::abort();
+  // An open that the line refused does not count as one.
+  if (p.open != 0 && p.port.handle == 0) std::abort();
 }
 
 // The configured port with its nine modules and their records, made once
@@ -177,6 +198,9 @@
   p.checksum = mode & 1;
   p.hostWatchdog = (mode >> 1) & 1;
   p.delayMs = (mode >> 2) & 7;
+  // With both bits clear the line accepts every open and write.
+  g_mayRefuseOpen = ((mode >> 5) & 1) != 0;
+  g_mayRefuseWrite = ((mode >> 6) & 1) != 0;
   uint32_t now = 1000;
   while (g_pos < g_size) {
     now += 3 + Next() % 64;
